Rework how the web portals are described. `portal_spec` writes out the same assembly of origin, API base, login address and allow-lists in a separate branch for each portal, so what really differs between them is hard to see, and a new portal means copying a branch. The home page decision exists in two separately written forms, and both parse the same address twice. The query and Cookie header loops each carry their own end-of-text guard. I want each portal's fixed facts readable in one place and each of these rules stated once. Descriptors, home page answers, callback decisions and cookie jars must stay exactly as they are.

`portal_spec` is a chain of three branches, one for each of `vatandas`, `arabulucu` and `bilirkisi`, with a final `else` that fails with `unknown_portal_sentence`. Every branch does the same work in the same order: it puts "https://" in front of one host, appends paths to the origin, builds a home page test, fills the endpoint list and sets `form_body` and `source_name`. The facts that differ are mixed into statements that do not differ.

That makes the real differences easy to overlook. The expert portal's `api_base_url` is the bare origin, while the other two append a path. Only the citizen portal has `allowed_pages`, and only the expert portal turns `form_body` off. To learn this today I have to compare three blocks of assignments. A fourth portal would begin as a copy of one of them, and a missed line in that copy would still compile.

The home page tests have the same trouble in another form. `index_or_prefix` says yes to one exact path or one prefix. `expert_test` says yes to every path of the host except one exact path and three prefixes. Both check the host in the same way and both compare a path with one whole page and some prefixes. The only difference is whether a match means home or not home.

Both lambdas also parse each address twice. They call `parse_url(url)` to get the host, and then call `url_path_without_params(url)`, which starts by calling `parse_url(url)` again. The cost is small, but it is odd that one decision reads the address two times when the first result already holds the path.

I considered keeping the branches and moving only the common assignments below them. That would shorten the function, but the host, the paths and the rule would still be set by statements inside control flow. A constant table suits this better, because everything in a branch except the host text is known at compile time. The host itself comes from the `UyapHosts` argument, so the row stores a pointer to the member, such as `&uyap::UyapHosts::citizen_host`, and `portal_spec` reads it from whatever hosts it is given. Replacing the hosts therefore still moves the origin, both addresses and the home page test together.

For the home page I use one `HomeRule` with a flag, a whole page and a span of prefixes. `is_home` works out whether the path is listed and compares that with `listed_is_home`. For the citizen and mediator rows the flag is true, so a listed path is home. For the expert row it is false, so a listed path is not home and any other path is. I prefer this to two function kinds in the table, since a row then stays plain data.

Take the citizen path "/main/vatandas/index.jsp;x=1" on the right host. The present lambda parses the address, accepts the host, parses it again, cuts the path to "/main/vatandas/index.jsp" and finds it equal to `index`, so it returns true. With the new test one parse gives both parts, `path_before_params` gives the same cut path, it equals `page`, listed is true, the flag is true, and the result is true again.

For the expert portal, "/login/x" begins with "/login", so the present loop returns false. Under the rule it is listed and the flag is false, so the comparison gives false as well. The path "/giris/x" is the more delicate one. Today "/giris" is compared as a whole, so "/giris/x" falls through to `return true`. In the table "/giris" is the `page` and not a prefix, so "/giris/x" is unlisted and still counts as home.

Lifetimes need some care. The test is stored in a `PortalSpec` and outlives the call, which is why the present lambdas own their strings. The new lambda still owns the host, because that text is built at run time. The rule holds only views and a span over constants with static storage, so copying it into the lambda is safe. `path_before_params` returns a view into a `UrlParts`, and both of its callers use it while their parsed parts are still alive. `url_path_without_params` makes a `std::string` from it before returning.

The host comparison in the home test stays exact, with no change of letter case, because that is what both lambdas do now and this work is not meant to alter any answer. The host to compare with still comes from `host_of_origin(spec.origin_url)`. An unknown id is now refused before a descriptor is begun, but the caller gets the same sentence. Ids still compare exactly through the projection on `PortalRow::id`, so "Vatandas" finds no row.

The remaining repetition is in splitting. `is_login_callback` walks the query by "&" and `cookie_jar` walks the header by ";". Each has its own conditional that empties the rest once the separator is not found. The guard matters, since `npos + 1` wraps to 0 and the loop would read the same piece forever, but only the query loop explains it. One `take_piece` can hold the guard and the explanation for both.

With the query "x=1&code=abc" the present loop takes "x=1", moves on to "code=abc", finds the name "code" and returns true. `take_piece` returns the same two pieces in the same order. The rest is now shortened before the name is compared instead of after, which has no effect because the function returns at once on a match. For the header "a=1; a=2" the pieces are "a=1" and " a=2", as before, so trimming and the last-value rule still leave 2. A header that ends in ";" still finishes with an empty rest and no extra piece.

Nothing that callers use changes its signature. The command body passes `portal_setup().hosts` to `portal_spec`, the tests ask it for "vatandas" with hosts of their own, and a fuzz target calls `url_path_without_params` directly, so all of them compile as they do now. The endpoint lists keep their order, and the single download name moves to a constant that every descriptor receives. The allow-lists become `std::vector<std::string>` values copied out of the constant arrays.

A test should pin down full descriptors for all three ids, including the expert portal's bare API base, its `form_body` of false and the empty page lists of the mediator and expert portals. For the home page I would check the index page with and without a ";" suffix, a page under each prefix, another host, and for the expert portal "/giris", "/giris/x", "/login/x" and an ordinary path. The splitting is covered by a callback whose "code" is the last parameter, a query without it, and a Cookie header with a trailing ";". Those cases should hold both before and after this work, which makes them a fair check that it only reorganises the rules.

@@ -1,5 +1,8 @@
 // The web portals' descriptors and the rules of the e-Devlet login window.
 #include "portal_logins.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,14 @@
   if (!parsed) return std::nullopt;
   return UrlParts{parsed->part(UrlPart::scheme).value_or(""), parsed->part(UrlPart::host).value_or(""),
                   parsed->part(UrlPart::path).value_or(""), parsed->part(UrlPart::query).value_or("")};
+}
+
+// The path cut before its first ";", as a view into `parts`. The cut lets
+// "/main/vatandas/index.jsp;x=1" still equal the index page.
+std::string_view path_before_params(const UrlParts& parts) {
+  const std::string_view path = parts.path;
+  // Without a ";" find gives npos and the whole path is kept.
+  return path.substr(0, path.find(';'));
 }
 
 // Host names compare without regard to ASCII letter case.
@@ -69,33 +80,39 @@
   return parts ? parts->host : std::string();
 }
 
-using HomeTest = std::function<bool(std::string_view)>;
-
-// A page of the portal's host whose path is `index` or begins with `prefix`.
-HomeTest index_or_prefix(std::string host, std::string index, std::string prefix) {
-  // The test is stored in a PortalSpec and outlives this call, so it owns its strings. Cutting the
-  // path at ";" lets "/main/vatandas/index.jsp;x=1" still equal the index page.
-  return [host = std::move(host), index = std::move(index), prefix = std::move(prefix)](std::string_view url) {
-    auto parts = parse_url(url);
-    if (!parts || parts->host != host) return false;
-    const std::string path = url_path_without_params(url);
-    return path == index || path.starts_with(prefix);
+// Which pages of a portal's host count as its home. A path is listed when it is `page` as a whole
+// or begins with one of `prefixes`.
+struct HomeRule {
+  // True: the listed paths are the home pages. False: every path is one except the listed.
+  bool listed_is_home;
+  std::string_view page;
+  std::span<const std::string_view> prefixes;
+
+  bool is_home(std::string_view path) const {
+    const bool listed = path == page || std::ranges::any_of(prefixes, [&](std::string_view prefix) {
+                          return path.starts_with(prefix);
+                        });
+    return listed == listed_is_home;
+  }
+};
+
+// The test is stored in a PortalSpec and outlives this call, so it owns the host. The texts of the
+// rule must be constants.
+std::function<bool(std::string_view)> home_page_test(std::string host, HomeRule rule) {
+  return [host = std::move(host), rule](std::string_view url) {
+    const auto parts = parse_url(url);
+    return parts && parts->host == host && rule.is_home(path_before_params(*parts));
   };
 }
 
-// Works by exclusion: a page of the host counts as home unless its path is ruled out below.
-HomeTest expert_test(std::string host) {
-  return [host = std::move(host)](std::string_view url) {
-    auto parts = parse_url(url);
-    if (!parts || parts->host != host) return false;
-    const std::string path = url_path_without_params(url);
-    // This path is matched whole, while the prefixes below also rule out longer paths such as
-    // "/login/x".
-    if (path == "/giris") return false;
-    for (std::string_view prefix : {"/login", "/startByEdevlet", "/cikis"})
-      if (path.starts_with(prefix)) return false;
-    return true;
-  };
+// Gives the text before the first `separator` and leaves in `rest` what follows it.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  // After the last piece the rest must become empty: npos + 1 wraps to 0 and would read the same
+  // piece forever.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 std::string_view trim_ascii_space(std::string_view s) {
@@ -108,6 +125,70 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// What is fixed about one portal. The paths are appended to the portal's origin.
+struct PortalRow {
+  std::string_view id;
+  std::string uyap::UyapHosts::*host;  // the member that holds the portal's host
+  std::string_view api_path;           // empty: the origin itself
+  std::string_view login_path;
+  HomeRule home;
+  std::span<const std::string_view> endpoints;
+  std::span<const std::string_view> pages = {};
+  bool form_body = true;
+  std::string_view source_name;
+};
+
+// Every portal serves its documents under this name.
+constexpr std::string_view portal_download = "download_document_brd.uyap";
+
+constexpr std::string_view citizen_home_prefixes[] = {"/main/jsp/vatandas/"};
+constexpr std::string_view citizen_endpoints[] = {
+    "vatandas_dosyalari_sorgula.ajx",  "dosya_ayrinti_bilgileri_brd.ajx", "dosya_taraf_bilgileri_brd.ajx",
+    "dosya_evrak_bilgileri_brd.ajx",   "ws_sorgu_dosya_kontrolu_brd.ajx", "dosya_safahat_bilgileri_brd.ajx"};
+constexpr std::string_view citizen_pages[] = {"page/vatandas_dosya_sorgula.jsp"};
+
+constexpr std::string_view mediator_home_prefixes[] = {"/main/jsp/arabulucu/"};
+constexpr std::string_view mediator_endpoints[] = {
+    "arabulucu_dosya_sorgula_genel.ajx", "dosya_ayrinti_bilgileri_brd.ajx",  "arb_taraflari_getir.ajx",
+    "dosya_evrak_bilgileri_brd.ajx",     "genelBasvuruDosyalariSorgula.ajx", "seriBasvuruDosyalariSayi.ajx"};
+
+// As prefixes these also cover longer paths such as "/login/x".
+constexpr std::string_view expert_home_prefixes[] = {"/login", "/startByEdevlet", "/cikis"};
+constexpr std::string_view expert_endpoints[] = {"bilirkisi_is_listesi.ajx", "dosya_ayrinti_bilgileri_brd.ajx",
+                                                 "dosya_taraf_bilgileri_brd.ajx", "list_dosya_evraklar_mobil.ajx"};
+
+constexpr PortalRow portal_rows[] = {
+    {.id = "vatandas",
+     .host = &uyap::UyapHosts::citizen_host,
+     .api_path = "/main/jsp/vatandas",
+     .login_path = "/main/vatandas/giris.jsp",
+     .home = {.listed_is_home = true, .page = "/main/vatandas/index.jsp", .prefixes = citizen_home_prefixes},
+     .endpoints = citizen_endpoints,
+     .pages = citizen_pages,
+     .form_body = true,
+     .source_name = "Vatandaş"},
+    {.id = "arabulucu",
+     .host = &uyap::UyapHosts::mediator_host,
+     .api_path = "/main/jsp/arabulucu",
+     .login_path = "/main/arabulucu/giris.jsp",
+     .home = {.listed_is_home = true, .page = "/main/arabulucu/index.jsp", .prefixes = mediator_home_prefixes},
+     .endpoints = mediator_endpoints,
+     .form_body = true,
+     .source_name = "Arabulucu"},
+    {.id = "bilirkisi",
+     .host = &uyap::UyapHosts::expert_host,
+     .api_path = "",
+     .login_path = "/giris",
+     .home = {.listed_is_home = false, .page = "/giris", .prefixes = expert_home_prefixes},
+     .endpoints = expert_endpoints,
+     .form_body = false,
+     .source_name = "Bilirkişi"},
+};
+
+std::vector<std::string> to_strings(std::span<const std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 }  // namespace
 
 // Hands out a copy, so a caller's setup stays the same when set_portal_setup replaces the stored
@@ -125,44 +206,19 @@
 // Each portal's addresses and home page test derive from its one host, so putting other hosts in
 // place moves them together. Ids compare exactly: "Vatandas" is unknown and fails.
 Result<PortalSpec> portal_spec(std::string_view id, const uyap::UyapHosts& hosts) {
+  const auto row = std::ranges::find(portal_rows, id, &PortalRow::id);
+  if (row == std::end(portal_rows)) return fail(std::string(unknown_portal_sentence));
   PortalSpec spec;
-  spec.id = std::string(id);
-  const std::string download = "download_document_brd.uyap";
-  if (id == "vatandas") {
-    spec.origin_url = "https://" + hosts.citizen_host;
-    spec.api_base_url = spec.origin_url + "/main/jsp/vatandas";
-    spec.login_url = spec.origin_url + "/main/vatandas/giris.jsp";
-    spec.home_page_test = index_or_prefix(host_of_origin(spec.origin_url), "/main/vatandas/index.jsp", "/main/jsp/vatandas/");
-    spec.allowed_endpoints = {"vatandas_dosyalari_sorgula.ajx",  "dosya_ayrinti_bilgileri_brd.ajx",
-                              "dosya_taraf_bilgileri_brd.ajx",   "dosya_evrak_bilgileri_brd.ajx",
-                              "ws_sorgu_dosya_kontrolu_brd.ajx", "dosya_safahat_bilgileri_brd.ajx"};
-    spec.allowed_pages = {"page/vatandas_dosya_sorgula.jsp"};
-    spec.form_body = true;
-    spec.source_name = "Vatandaş";
-  } else if (id == "arabulucu") {
-    spec.origin_url = "https://" + hosts.mediator_host;
-    spec.api_base_url = spec.origin_url + "/main/jsp/arabulucu";
-    spec.login_url = spec.origin_url + "/main/arabulucu/giris.jsp";
-    spec.home_page_test =
-        index_or_prefix(host_of_origin(spec.origin_url), "/main/arabulucu/index.jsp", "/main/jsp/arabulucu/");
-    spec.allowed_endpoints = {"arabulucu_dosya_sorgula_genel.ajx",  "dosya_ayrinti_bilgileri_brd.ajx",
-                              "arb_taraflari_getir.ajx",            "dosya_evrak_bilgileri_brd.ajx",
-                              "genelBasvuruDosyalariSorgula.ajx",   "seriBasvuruDosyalariSayi.ajx"};
-    spec.form_body = true;
-    spec.source_name = "Arabulucu";
-  } else if (id == "bilirkisi") {
-    spec.origin_url = "https://" + hosts.expert_host;
-    spec.api_base_url = spec.origin_url;
-    spec.login_url = spec.origin_url + "/giris";
-    spec.home_page_test = expert_test(host_of_origin(spec.origin_url));
-    spec.allowed_endpoints = {"bilirkisi_is_listesi.ajx", "dosya_ayrinti_bilgileri_brd.ajx",
-                              "dosya_taraf_bilgileri_brd.ajx", "list_dosya_evraklar_mobil.ajx"};
-    spec.form_body = false;
-    spec.source_name = "Bilirkişi";
-  } else {
-    return fail(std::string(unknown_portal_sentence));
-  }
-  spec.allowed_downloads = {download};
+  spec.id = std::string(row->id);
+  spec.origin_url = "https://" + hosts.*(row->host);
+  spec.api_base_url = spec.origin_url + std::string(row->api_path);
+  spec.login_url = spec.origin_url + std::string(row->login_path);
+  spec.home_page_test = home_page_test(host_of_origin(spec.origin_url), row->home);
+  spec.allowed_endpoints = to_strings(row->endpoints);
+  spec.allowed_downloads = {std::string(portal_download)};
+  spec.allowed_pages = to_strings(row->pages);
+  spec.form_body = row->form_body;
+  spec.source_name = std::string(row->source_name);
   return spec;
 }
 
@@ -183,12 +239,8 @@
   // not. A bare "code" without "=" matches too, because find then gives npos and substr takes the
   // whole piece.
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
+    const std::string_view piece = take_piece(query, '&');
     if (piece.substr(0, piece.find('=')) == "code") return true;
-    // After the last piece the rest must become empty: npos + 1 wraps to 0 and would read the same
-    // piece forever.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
   }
   return false;
 }
@@ -196,8 +248,7 @@
 std::string url_path_without_params(std::string_view url) {
   auto parts = parse_url(url);
   if (!parts) return {};
-  // Without a ";" find gives npos and the whole path is kept.
-  return parts->path.substr(0, parts->path.find(';'));
+  return std::string(path_before_params(*parts));
 }
 
 http::Pairs form_pairs_from_json(const Json& body) {
@@ -222,9 +273,7 @@
 std::map<std::string, std::string> cookie_jar(std::string_view header) {
   std::map<std::string, std::string> jar;
   while (!header.empty()) {
-    const auto semi = header.find(';');
-    const std::string_view piece = header.substr(0, semi);
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+    const std::string_view piece = take_piece(header, ';');
     const auto eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     // A later duplicate wins: "a=1; a=2" leaves 2. Only the first "=" splits, so "t=x==" keeps the
